The table-driven tests of the engine's outcome cannot describe a text that refers to a variable, because a row has no way to say which variables exist before its text is evaluated. The rule that a variable's formula is a step of the call, not of the text, matters to callers that repeat the last operation. Let a row state the definitions it needs, and show them when the row is printed. Cover plain, nested, redefined, failing and unused variables, through both the value interface and the handler interface.

An outcome_case carries a text, what the evaluation should give, the last operation and the called flag, and nothing about the state the engine is in beforehand. Both parameterized tests set a message handler and then evaluate row.text with no step in between. A row whose text is "x" therefore has no place to say what x is. On an engine without that variable the text can only be an undefined name, which the engine reports as calculation_failed.

That leaves half of a documented rule outside the table. The header says that evaluation::called is true for a function call or a variable reference at the text's own level, and that operations inside a function's argument or a variable's formula do not count as the text's last_operation. A caller that repeats the last operation on a second "=" depends on this. If the formula's operation leaked out, such a caller would repeat a step that the text does not contain.

I give outcome_case a list of definitions, evaluated in order before the text. The alternative is a separate TEST for each situation, but each of those would have to repeat the checks of value, report, last_operation, called and engine_failed. It would also have to evaluate the text a second time to cover evaluate_expression. With a field in the row, both parameterized tests pick up each new situation at once. The field goes last and defaults to an empty list, so the rows that need no variables stay as they are written.

The definitions go through engine.evaluate, even in the test of the handler interface. That function keeps its messages away from the handler, so whatever ends up in heard comes from the text under test. A definition that fails would make the rest of the row meaningless, so define_variables asserts that each one gives a value. A fatal assertion in a helper only leaves the helper, and for that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. PrintTo also has to change: two rows can share the text "y" and differ only in their definitions, so it writes the definitions in front of the text.

Take the text "x" after "x=2*3". With the present lines the definition cannot be stated in a row, and "x" alone fails. With the new field the row expects 6, no last operation and called set to true. For "x*4" after "x=2+3" the row expects 20 and the operation '*' with 4. The 20 also shows that the formula is evaluated as a unit, since pasting its text into the expression would give 2+3*4, which is 14.

Failures need the same distinction. In "5/x" with x equal to 0, the division belongs to the text, so last_operation is '/' with 0. With "x=2", "y=6/x" and "x=0" evaluated in that order, each definition succeeds when it is made, and the text "y" then fails inside the formula. The message is the same division_by_zero, but last_operation is empty. The text "1+2*y" has operations of its own and still reports none, because calls are evaluated before the text's operations and the failure stops the evaluation first.

Three more rows cover the remaining situations. "sqrt(x)" puts the reference inside an argument. "y" after x is redefined from 2 to 5 must give 6, because each reference evaluates the formula again. "2+3" with an unused x must leave called false and report '+' with 3, so a definition alone does not count as a call and its '*' does not carry over into the outcome.

I leave out what the text "x=2*3" itself reports as its last operation, because the header does not settle whether a definition's expression is at the text's own level. I also leave out the called flag for an undefined name, which still has to be checked in the engine. The operands in the new rows are small whole numbers, so the expected values are exact and same_value is strict enough.

@@ -26,11 +26,24 @@
     std::string message;                      // its full text
     std::optional<operation> last_operation;  // the last operation applied at the text's own level
     bool called = false;                      // a call at the text's own level
+    std::vector<std::string> definitions{};   // name=expression, evaluated in order before the text
 };
 
 void PrintTo(const outcome_case& row, std::ostream* os)
 {
-    *os << row.name << " [" << row.text << "]";
+    *os << row.name << " [";
+    for (const std::string& definition : row.definitions) {
+        *os << definition << "; ";
+    }
+    *os << row.text << "]";
+}
+
+// Gives the engine the variables the row's text relies on. The handler hears nothing of it.
+void define_variables(cad_cal::Engine& engine, const outcome_case& row)
+{
+    for (const std::string& definition : row.definitions) {
+        ASSERT_NE(engine.evaluate(definition).value(), nullptr) << "cannot define " << definition;
+    }
 }
 
 const std::string long_number(135, '7');  // one byte beyond what the scan keeps
@@ -59,6 +72,20 @@
      "Symbol too long : abcdefghijklmnopq", std::nullopt},
     // A number text that reads as no number is the one failure without a message.
     {"unreadable_number_fails_without_a_message", "7MOD2", std::nullopt, std::nullopt, "", std::nullopt},
+    // A reference to a variable is a call: the operations of its formula are not the
+    // text's, whether they succeed or fail.
+    {"variable_reference_reports_no_operation", "x", 6.0L, {}, "", std::nullopt, true, {"x=2*3"}},
+    {"operation_after_a_reference_is_the_text_own", "x*4", 20.0L, {}, "", operation{'*', 4.0L}, true, {"x=2+3"}},
+    {"reference_inside_a_function_argument", "sqrt(x)", 2.0L, {}, "", std::nullopt, true, {"x=2+2"}},
+    {"reference_follows_a_redefinition", "y", 6.0L, {}, "", std::nullopt, true, {"x=2", "y=x+1", "x=5"}},
+    {"failed_division_by_a_reference_is_the_text_own", "5/x", std::nullopt, engine_message::division_by_zero,
+     "除数不能为零...", operation{'/', 0.0L}, true, {"x=0"}},
+    {"failed_operation_inside_a_formula", "y", std::nullopt, engine_message::division_by_zero,
+     "除数不能为零...", std::nullopt, true, {"x=2", "y=6/x", "x=0"}},
+    {"failed_formula_stops_the_text_before_its_operations", "1+2*y", std::nullopt, engine_message::division_by_zero,
+     "除数不能为零...", std::nullopt, true, {"x=2", "y=6/x", "x=0"}},
+    // A definition alone leaves no trace in the outcome of a later text.
+    {"variable_the_text_does_not_use", "2+3", 5.0L, {}, "", operation{'+', 3.0L}, false, {"x=2*3"}},
 };
 
 class evaluation_outcome : public testing::TestWithParam<outcome_case> {};
@@ -70,6 +97,7 @@
     std::vector<std::string> heard;
     engine.set_message_handler([&heard](const std::string& message) { heard.push_back(message); });
 
+    ASSERT_NO_FATAL_FAILURE(define_variables(engine, row));
     const cad_cal::evaluation got = engine.evaluate(row.text);
 
     EXPECT_TRUE(heard.empty()) << "the handler heard " << heard.front();
@@ -98,6 +126,7 @@
     std::vector<std::string> heard;
     engine.set_message_handler([&heard](const std::string& message) { heard.push_back(message); });
     extended value = 0;
+    ASSERT_NO_FATAL_FAILURE(define_variables(engine, row));
     EXPECT_EQ(engine.evaluate_expression(row.text, value), row.value.has_value());
     const std::vector<std::string> expected = row.code ? std::vector<std::string>{row.message} : std::vector<std::string>{};
     EXPECT_EQ(heard, expected);
